The link frame tests check the radio's replies mostly in their plain form and with a few hand-picked faults. An identify reply behind an echo only has to be accepted, and its fields are not compared. Truncation of identify and read replies is tried at one length each. Please make the tests reject plain and echoed link and read replies that have any single reply byte altered or are cut short at any point, and compare the identify fields behind the echo. Also cover blocks at both ends of the address range, so that a loosened check shows up.

Every reply check in this module takes the received bytes and an `offset`, which is the length of the echoed frame in echo mode and 0 otherwise. Each rule therefore has two forms, one at offset 0 and one behind an echo. The present tests are strong on the first form and thin on the second, and in both forms the faults are single samples. I want the tests to go through the positions of a reply systematically, because an off-by-one in an index is the most likely mistake in code of this shape.

The identify test shows the gap most clearly. For the echoed reply it only expects `GetRadioIdent(MakeIdentFrame() + reply, 1)` to return a value. Suppose the function checked the final 06 relative to `offset` but read the band code at a fixed index. The test would still pass, although the echoed 02 in front shifts each field by one byte. The fields have to be compared behind the echo as well, and the natural reference is the `ident` that the same test has already parsed from the plain reply.

Truncation has the same weakness. The identify test tries `reply.left(15)` and the read test tries `good.left(23)`, so each covers only the case where the last byte is missing. A check that handled that one length and went wrong on a shorter reply would go unnoticed. A serial line can stop at any byte, so I go through every shorter length, starting with the empty reply. The two existing lengths are the last steps of those loops, which means that no present check is lost.

For damaged bytes I want one small helper that returns a copy of a reply with one byte raised by one. Raising by one always gives a different value, even for FF, which becomes 00. It also always changes the 8-bit sum when the byte is part of the summed range. That makes it a safer choice than writing a fixed value such as 0, which might already be the value at that position.

With the helper, the read reply can be damaged at each of its `BlockFrameLength` positions. Byte 0 deserves attention, because it is not part of the sum. A changed 57 can only be caught by a check of that byte itself, so the first step of the loop pins something that the sum cannot. The address bytes, the data bytes, the sum and the closing 06 follow in the same loop, and the echoed form repeats it from index 6 onwards.

The length byte needs more than that loop. If only the length changes, the sum no longer matches either, so the rejection says nothing about whether the length is checked. I therefore build a reply in which the length is 0x11 and the sum is one higher as well. The header says that a read reply has length 16 and a right sum, so this reply must be refused for its length alone. The test first asserts with `CheckReplySum` over bytes 1 to 21 that the sum really is right, because otherwise the case could quietly turn into a second bad-sum case.

The link reply is a good worked example. Today one damaged echo is tried, `PROGRAXZR` followed by 06, and it has to be refused at offset 7. That covers the last letter of the echo only. If the comparison looked at that one letter and skipped the six before it, the present lines would still pass. Under the new lines each of the ten bytes of the echoed reply is altered in turn, so `QROGRAMZR` plus 06 is tried too and has to be refused.

The header also says that nothing more may follow the link reply. I add one extra 06 behind the right reply, in plain and in echoed form. For the identify and read replies I leave overlong input out, because their descriptions state the length but do not spell out that rule in the same way. The acknowledgement is described as exactly one byte after the echo, so there the doubled 06 behind `END` is fair to test, along with a missing byte and a 15.

The offset itself can be wrong in two directions. An echo may arrive that the caller does not announce, or the caller may announce one that never came. For the identify reply the first case puts the 02 where the leading I belongs, and the second leaves one byte too few behind the offset. For the read reply the first case finds the 52 of the echoed command instead of 57, and the second leaves 18 of the 24 bytes. In each case a refusal follows from the layout, so these expectations do not depend on how the length is compared.

The read tests let `MakeWriteFrame` play the radio's part, so its output has to be pinned firmly. The present lines check the six head bytes, the sum 146 and the closing 06 of the sample frame, but they do not look at the 16 data bytes directly. I compare those too. I also add a frame with the address 0xFFFFFFFF and 16 data bytes of FF. Its sum is 4 times FF, plus 10, plus 16 times FF, which is 13FC in hex, so the sum byte must be FC. The sample frame's total of 146 fits into one byte and never shows the wrap.

High byte values matter for another reason. `QByteArray` holds `char`, which is signed on many platforms, and an address assembled from signed bytes goes wrong as soon as a byte is above 7F and the conversion is missed. I therefore add a separate test with the addresses 0, 0x7FFFFFF0, 0x80000000 and 0xFFFFFFF0, and with data that mixes FF, 00, 80 and 7F. Each block has to be accepted and must give back its address and data, both plain and behind the read command.

The smaller rules get one case each where a branch is missing. The only NXDN byte tried so far is 01, so a parser that always reported true would pass; a reply with 0 there must give false. In the version a zero is shown to be skipped, and the header says the same of 255, so FF at the same place must also give `V00`. For the sum, a leading FF has to stay out when `from` is 1: the bytes 01 and 02 match the 03, whereas a start at 0 gives 2 and has to fail.

I considered turning these checks into parameterized gtest suites, with one instance per byte position. That would give each position its own test name, but it would also spread the layout over several fixtures, while this code keeps each kind of reply in one readable test. Plain loops with `SCOPED_TRACE`, or a streamed length, name the failing position just as well. I also prefer the loops to a long table of damaged frames, because in a table a reader would have to find the altered byte by eye.

Nothing in the program has to change for this. The expectations rest on the rules stated beside the declarations in the header and on the checks that already exist, so they should hold with the code as it stands. The loops use `IdentReplyLength` and `BlockFrameLength`, which the header already provides, so the bounds stay tied to the declared reply sizes. The literal offsets 1, 6 and 7 stay as they are, because the neighbouring checks use them in the same way.

@@ -21,6 +21,12 @@
     // A read reply has the same layout as a write frame: six head bytes, 16 data bytes, the sum
     // and 06. The write builder can therefore play the radio's part.
     return MakeWriteFrame(address, data);
+}
+
+// A copy of `bytes` with the byte at `index` raised by one, which always changes it.
+QByteArray WithChangedByte(QByteArray bytes, int index) {
+    bytes[index] = char(bytes.at(index) + 1);
+    return bytes;
 }
 
 TEST(LinkFrames, FramesAreByteExact) {
@@ -37,6 +43,12 @@
     // 1+2+3+4 + 0x10 + (0+...+15) = 146
     EXPECT_EQ(uint8_t(w.at(22)), 146);
     EXPECT_EQ(w.at(23), '\x06');
+    EXPECT_EQ(w.mid(6, 16), Hex("000102030405060708090A0B0C0D0E0F"));
+    // 4 * FF + 10 + 16 * FF = 13FC, of which the sum byte keeps FC.
+    const QByteArray high = MakeWriteFrame(0xFFFFFFFF, QByteArray(16, '\xFF'));
+    ASSERT_EQ(high.size(), 24);
+    EXPECT_EQ(high.left(6), Hex("57FFFFFFFF10"));
+    EXPECT_EQ(uint8_t(high.at(22)), 0xFC);
 }
 
 TEST(LinkFrames, ByteSumRules) {
@@ -52,6 +64,9 @@
     // 0s stand for the third-last (sum end) and the second-last (sum) byte.
     EXPECT_TRUE(CheckReplySum(Hex("0102030606"), 0, 0, 0));
     EXPECT_FALSE(CheckReplySum(Hex("0102030706"), 0, 0, 0));
+    // A byte in front, such as an echo, stays out of the sum when the start lies behind it.
+    EXPECT_TRUE(CheckReplySum(Hex("FF01020306"), 1, 2, 3));
+    EXPECT_FALSE(CheckReplySum(Hex("FF01020306"), 0, 2, 3));
 }
 
 TEST(LinkFrames, AckAndLinkReplyNeedTheExactLength) {
@@ -61,6 +76,12 @@
     // The second argument is the number of echoed bytes in front of the reply, here the three of
     // "END".
     EXPECT_TRUE(IsReplyAck("END" + Hex("06"), 3));
+    // Behind the echo the same rule holds: exactly one byte, and that byte is 06.
+    EXPECT_FALSE(IsReplyAck("END", 3));
+    EXPECT_FALSE(IsReplyAck("END" + Hex("15"), 3));
+    EXPECT_FALSE(IsReplyAck("END" + Hex("0606"), 3));
+    // An echo that the offset does not announce makes the reply too long.
+    EXPECT_FALSE(IsReplyAck("END" + Hex("06"), 0));
     EXPECT_TRUE(CheckLinkReply("ZR" + Hex("06"), 0));
     EXPECT_FALSE(CheckLinkReply("ZR" + Hex("15"), 0));
     EXPECT_TRUE(CheckLinkReply("PROGRAMZR" + Hex("06"), 7));
@@ -68,6 +89,23 @@
     // otherwise good.
     EXPECT_FALSE(CheckLinkReply("PROGRAXZR" + Hex("06"), 7));
     EXPECT_FALSE(CheckLinkReply("ZR" + Hex("06"), 7));
+
+    // Any altered byte and any missing end is refused, with and without the echo.
+    const QByteArray plain = "ZR" + Hex("06");
+    for (int i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(CheckLinkReply(WithChangedByte(plain, i), 0));
+        EXPECT_FALSE(CheckLinkReply(plain.left(i), 0));
+    }
+    const QByteArray echoed = MakeLinkFrame() + plain;
+    for (int i = 0; i < echoed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(CheckLinkReply(WithChangedByte(echoed, i), 7));
+        EXPECT_FALSE(CheckLinkReply(echoed.left(i), 7));
+    }
+    // So is a right reply with one more byte behind it.
+    EXPECT_FALSE(CheckLinkReply(plain + Hex("06"), 0));
+    EXPECT_FALSE(CheckLinkReply(echoed + Hex("06"), 7));
 }
 
 TEST(LinkFrames, IdentifyReplyFields) {
@@ -80,10 +118,18 @@
     EXPECT_EQ(ident->version, u"V100"_s);
     EXPECT_TRUE(ident->nxdn);
 
+    QByteArray noNxdn = reply;
+    noNxdn[13] = 0;
+    ASSERT_TRUE(GetRadioIdent(noNxdn, 0));
+    EXPECT_FALSE(GetRadioIdent(noNxdn, 0)->nxdn);
+
     QByteArray gaps = reply;
     gaps[10] = 0; // "V", 0, "0", "0"
     // A zero inside the version is left out and the characters after it are kept, whereas the
     // model ends at an FF byte, as the "HR" below shows.
+    EXPECT_EQ(GetRadioIdent(gaps, 0)->version, u"V00"_s);
+    // An FF inside the version is left out in the same way.
+    gaps[10] = char(0xFF);
     EXPECT_EQ(GetRadioIdent(gaps, 0)->version, u"V00"_s);
     QByteArray noModel = reply;
     noModel[1] = 0;
@@ -94,12 +140,25 @@
     cut[3] = char(0xFF);
     EXPECT_EQ(GetRadioIdent(cut, 0)->model, u"HR"_s);
 
-    EXPECT_FALSE(GetRadioIdent(reply.left(15), 0));
+    for (int length = 0; length < IdentReplyLength; ++length)
+        EXPECT_FALSE(GetRadioIdent(reply.left(length), 0)) << "length " << length;
+    // Without the leading I it is not an identify reply.
+    EXPECT_FALSE(GetRadioIdent(WithChangedByte(reply, 0), 0));
     QByteArray noAck = reply;
     noAck[15] = 0;
     EXPECT_FALSE(GetRadioIdent(noAck, 0));
     // One echoed byte, the 02 of the identify command, precedes the reply.
-    EXPECT_TRUE(GetRadioIdent(MakeIdentFrame() + reply, 1));
+    const QByteArray echoed = MakeIdentFrame() + reply;
+    const auto behindEcho = GetRadioIdent(echoed, 1);
+    ASSERT_TRUE(behindEcho);
+    EXPECT_EQ(behindEcho->model, ident->model);
+    EXPECT_EQ(behindEcho->bandCode, ident->bandCode);
+    EXPECT_EQ(behindEcho->version, ident->version);
+    EXPECT_EQ(behindEcho->nxdn, ident->nxdn);
+    EXPECT_FALSE(GetRadioIdent(echoed.left(16), 1));
+    // The offset has to fit: an unannounced echo and a missing one are both refused.
+    EXPECT_FALSE(GetRadioIdent(echoed, 0));
+    EXPECT_FALSE(GetRadioIdent(reply, 1));
 }
 
 TEST(LinkFrames, ReadReplyChecks) {
@@ -112,15 +171,51 @@
     // come from the sum check alone.
     badSum[22] = char(badSum.at(22) + 1);
     EXPECT_FALSE(CheckReadReply(badSum, 0, a));
+    // Here the sum is right for the altered length, so the length check alone can reject it.
+    QByteArray badLength = good;
+    badLength[5] = 0x11;
+    badLength[22] = char(badLength.at(22) + 1);
+    ASSERT_TRUE(CheckReplySum(badLength, 1, 21, 22));
+    EXPECT_FALSE(CheckReadReply(badLength, 0, a));
     QByteArray badEnd = good;
     badEnd[23] = 0x15;
     EXPECT_FALSE(CheckReadReply(badEnd, 0, a));
-    EXPECT_FALSE(CheckReadReply(good.left(23), 0, a));
+    // Byte 0 is not part of the sum, so only a check of its own can catch a change there.
+    for (int i = 0; i < BlockFrameLength; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(CheckReadReply(WithChangedByte(good, i), 0, a));
+        EXPECT_FALSE(CheckReadReply(good.left(i), 0, a));
+    }
     // The echoed read command is six bytes long, hence the offset 6 in the calls below.
     const QByteArray echoed = MakeReadFrame(a) + good;
     EXPECT_TRUE(CheckReadReply(echoed, 6, a));
     EXPECT_EQ(ReplyAddress(echoed, 6), a);
     EXPECT_EQ(ReplyData(echoed, 6), good.mid(6, 16));
+    for (int i = 0; i < BlockFrameLength; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(CheckReadReply(WithChangedByte(echoed, 6 + i), 6, a));
+        EXPECT_FALSE(CheckReadReply(echoed.left(6 + i), 6, a));
+    }
+    // The offset has to fit the reply here too.
+    EXPECT_FALSE(CheckReadReply(echoed, 0, a));
+    EXPECT_FALSE(CheckReadReply(good, 6, a));
+}
+
+TEST(LinkFrames, ReadRepliesAcrossTheAddressRange) {
+    // Bytes above 7F are negative where char is signed; neither address nor data may suffer.
+    const QByteArray data = Hex("FF00807FFF00807FFF00807FFF00807F");
+    const uint32_t addresses[] = {0x00000000, 0x7FFFFFF0, 0x80000000, 0xFFFFFFF0};
+    for (const uint32_t address : addresses) {
+        SCOPED_TRACE(address);
+        const QByteArray plain = MakeWriteFrame(address, data);
+        EXPECT_TRUE(CheckReadReply(plain, 0, address));
+        EXPECT_EQ(ReplyAddress(plain, 0), address);
+        EXPECT_EQ(ReplyData(plain, 0), data);
+        const QByteArray echoed = MakeReadFrame(address) + plain;
+        EXPECT_TRUE(CheckReadReply(echoed, 6, address));
+        EXPECT_EQ(ReplyAddress(echoed, 6), address);
+        EXPECT_EQ(ReplyData(echoed, 6), data);
+    }
 }
 
 TEST(LinkFrames, RadioPassword) {
